The animation property tests never check how a property registered without a getter behaves, or that a property with no setter is refused. For an unknown id, they only check that writing fails. Please cover these cases, including a clip driving a write-only property and the "no property" sentinel used as an id, so that a regression in these promises of the property table shows up.

`AnimationProperties::Register` takes an optional getter, so a component may offer a property that clips can write but nobody can read. The table promises that `Get` returns no value for such a property. The check just above the insertion point, `Get(id, *lamp)` giving 1, covers only a property that can be read. If `Get` called an empty `std::function`, it would throw `std::bad_function_call`, and the tests as they stand would not notice. The unknown-id check at the end of `TransformAndSpriteChannels` is similarly narrow: it passes 9999 to `Set` and expects false, but leaves `Get`, `Name` and `IsValid` unchecked for that id.

I put the write-only case in its own test rather than extending the one before it, because a failure should say directly that the missing getter is the cause. The test registers `Glow.writeOnly` with a setter that writes `Glow::intensity`. Writing 3 must return true and leave the intensity at 3, while `Get` on the same lamp must give `std::nullopt`. The component is present there, so the empty result can only come from the missing getter, not from a missing target. The property table is process-wide, so the name has to differ from those other tests register. Registering it again in a repeated run is harmless, since a taken name returns its existing id.

A clip has to drive such a property as well, since that is the main reason to register one. I bind a linear curve from 0 to 2 over one second by property name and call `SampleAt` directly. Playing it through an `Animation` would add frame stepping that this case does not need. At time 0.5 the curve gives 1, so `SampleAt` must report one applied binding and the intensity must change from 3 to 1. On an object without `Glow`, the setter returns false and the count must be 0. That shows the setter's result still reaches the clip when there is no getter.

The opposite omission, a missing setter, is an error: `Register` refuses it and returns `kNoAnimationProperty`. Checking the return value alone would miss an implementation that refuses the call but still stores the name. The test therefore also looks the name up afterwards and compares `Count()` with its value from before the attempt.

For unknown ids I replace the single 9999 check with a loop over `kNoAnimationProperty` and 9999. The sentinel is -1 and is what a failed `Find` returns, so it is the bad id a caller is most likely to pass on by accident. A bounds check that tests only the upper end would let it through, and 9999 would not reveal that. For both ids `IsValid` and `Set` must be false, `Get` must be `std::nullopt` and `Name` must be empty. The existing expectation that `Set` refuses 9999 stays as part of the loop. These results follow from the documented contract of the table, so no engine code should need to change.

@@ -96,6 +96,35 @@
     EXPECT_EQ(AnimationProperties::Get(id, *lamp), 1);
 }
 
+TEST(AnimationProperties, PropertiesWithoutGetterAreWriteOnly) {
+    auto id = AnimationProperties::Register("Glow.writeOnly", [](GameObject& o, float v) {
+        auto* g = o.GetComponent<Glow>();
+        if (g) g->intensity = v;
+        return g != nullptr;
+    });
+    ASSERT_NE(id, kNoAnimationProperty);
+    Engine engine(std::make_unique<FixedClock>(kStep));
+    GameObject* lamp = engine.CreateGameObject("Lamp");
+    Glow* glow = lamp->AddComponent<Glow>();
+    // The component is there and takes the value, so only the missing getter leaves Get empty.
+    EXPECT_TRUE(AnimationProperties::Set(id, *lamp, 3));
+    EXPECT_FLOAT_EQ(glow->intensity, 3);
+    EXPECT_EQ(AnimationProperties::Get(id, *lamp), std::nullopt);
+
+    // A clip needs the setter alone. Halfway from 0 to 2 it writes 1 and counts one curve applied.
+    AnimationClip clip("Flash");
+    EXPECT_TRUE(clip.SetCurve("", "Glow.writeOnly", AnimationCurve::Linear(0, 0, 1, 2)));
+    EXPECT_EQ(clip.SampleAt(*lamp, 0.5f), 1);
+    EXPECT_FLOAT_EQ(glow->intensity, 1);
+    EXPECT_EQ(clip.SampleAt(*engine.CreateGameObject("Post"), 0.5f), 0);  // no Glow
+
+    // Without a setter there is nothing to drive: the name is refused and leaves no entry behind.
+    const int count = AnimationProperties::Count();
+    EXPECT_EQ(AnimationProperties::Register("Glow.noSetter", nullptr), kNoAnimationProperty);
+    EXPECT_EQ(AnimationProperties::Find("Glow.noSetter"), kNoAnimationProperty);
+    EXPECT_EQ(AnimationProperties::Count(), count);
+}
+
 TEST(AnimationProperties, ClipsDriveRectsImagesAndCanvasGroups) {
     Engine engine(std::make_unique<FixedClock>(kStep));
     GameObject* root = engine.CreateGameObject("Canvas");
@@ -151,8 +180,14 @@
     EXPECT_EQ(o->GetTransform()->LocalPosition(), Vector3(1, 7, 3));
     EXPECT_FALSE(AnimationProperties::Set(AnimProperty::SpriteColorR, *o, 0.5f));  // no renderer
     EXPECT_EQ(AnimationProperties::Get(AnimProperty::SpriteColorR, *o), std::nullopt);
-    // An id the table does not know makes Set return false, just as a missing component does.
-    EXPECT_FALSE(AnimationProperties::Set(9999, *o, 1));
+    // An id the table does not know makes Set return false, just as a missing component does, and
+    // has no value or name. The sentinel of a failed lookup is such an id too.
+    for (AnimationPropertyId id : {kNoAnimationProperty, 9999}) {
+        EXPECT_FALSE(AnimationProperties::IsValid(id));
+        EXPECT_FALSE(AnimationProperties::Set(id, *o, 1));
+        EXPECT_EQ(AnimationProperties::Get(id, *o), std::nullopt);
+        EXPECT_TRUE(AnimationProperties::Name(id).empty());
+    }
 }
 
 }  // namespace
